When the single-bit-flip test in the movie reader tests fails, it reports only how many flips went unnoticed, not where they are. A check that fails during the random-damage rounds does not say which round it was or which bytes were overwritten. Failure output should locate the damage so the fault can be investigated directly. The damaged files being tested must stay the same.

DetectsEverySingleBitFlip flips every bit of a three-frame movie in turn and increments `undetected` whenever the reader still opens and verifies the file. The only check is the final `EXPECT_EQ(undetected, 0u)`. A failure therefore gives a number, while `byte` and `bit`, which would point to the unprotected field, are lost when the loops end. The random-damage loop has a similar gap. It overwrites one to six bytes per round and calls `FirstProblem`, but nothing attaches the round or the overwritten positions to a failure. `FirstProblem` probably has a check of its own that a refused file has a recorded problem, and a failure there would be one anonymous round out of 1500.

For the bit flips I keep the counter and the single check at the end, and collect the positions in a string as they occur. An `EXPECT` inside the inner loop would also name them, but a broken digest could let thousands of flips through and bury the output. So I name the first 16 and give the number of the rest. A raw offset is hard to place by itself, so the message also states where the frame section and the sound track start and how long the file is. The two starts come from the good file's header, through `kOffsetFirstGroup` and `kOffsetSoundOffset`.

Suppose the flip of bit 3 in byte 200 goes unnoticed and no other does. Today the failure says that `undetected` is 1 where 0 is expected, and nothing more. With the change it also prints "byte 200, bit 3", and the section starts let me see at once whether that byte lies before the frame section. If 20 flips go unnoticed, 16 are named and the list ends with "and 4 more".

For the random rounds a `SCOPED_TRACE` suits the loop, because it attaches to any check that fails during the round, including one inside `FirstProblem`, and prints nothing otherwise. If round 17 overwrites byte 300, which holds 5, with 90, the trace reads "round 17:" followed by "byte 300: 5 -> 90". The delicate point is the order of the draws. In `bad[random() % limit] = uint8_t(random())` the right-hand side is evaluated first under C++17 and later rules, so the value is drawn before the position. Splitting the statement into named variables has to keep that order, or the fixed seed 12345 would produce different files. A byte hit twice in one round is listed twice, each time with the value it held just before that overwrite.

No expectation changes: the bit-flip check still demands zero, and the random rounds still ignore what `FirstProblem` returns. One limit remains, since a trace is not printed when the process dies from a crash. In that case the fixed seed is still the way to reproduce the round. These are diagnostics inside tests, so they need no test of their own, but temporarily forcing a failure in each loop is a sensible way to check the wording.

@@ -203,7 +203,11 @@
     const fs::path path = dir / "movie.rvx";
     // Only 3 frames keep the file small, since this loop reopens the file eight times per byte.
     const std::vector<uint8_t> good = WriteSampleMovie(dir, path, true, 3);
+    // A broken digest can let thousands of flips through, so the failure message names only the
+    // first few and counts the rest.
+    constexpr size_t kMostNamed = 16;
     size_t undetected = 0;
+    std::string where;
     for (size_t byte = 0; byte < good.size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
             std::vector<uint8_t> bad = good;
@@ -211,10 +215,19 @@
             WriteFile(path, bad);
             CRVXReader reader;
             // Any flipped bit that still both opens and verifies counts as undetected.
-            if (reader.Open(path) && reader.Verify()) ++undetected;
-        }
-    }
-    EXPECT_EQ(undetected, 0u);
+            if (reader.Open(path) && reader.Verify()) {
+                if (undetected < kMostNamed) {
+                    where += "\n  byte " + std::to_string(byte) + ", bit " + std::to_string(bit);
+                }
+                ++undetected;
+            }
+        }
+    }
+    if (undetected > kMostNamed) where += "\n  and " + std::to_string(undetected - kMostNamed) + " more";
+    // The section starts tell which part of the file a named byte belongs to.
+    EXPECT_EQ(undetected, 0u) << "frame section from byte " << LoadLE64(&good[kOffsetFirstGroup])
+                              << ", sound track from byte " << LoadLE64(&good[kOffsetSoundOffset])
+                              << ", file of " << good.size() << " bytes; undetected flips:" << where;
 }
 
 // Truncated files, also with their size field patched to match as a hostile
@@ -249,11 +262,19 @@
     for (int round = 0; round < 1500; ++round) {
         std::vector<uint8_t> bad = good;
         const int changes = 1 + int(random() % 6);
+        // Lists the overwritten bytes, so a check that fails in this round shows its damage.
+        std::string damage = "round " + std::to_string(round) + ":";
         for (int i = 0; i < changes; ++i) {
             // Mostly the header, index and records, where sizes live.
             const size_t limit = (random() % 4 == 0) ? bad.size() : std::min<size_t>(bad.size(), 420);
-            bad[random() % limit] = uint8_t(random());
-        }
+            // The value is drawn before the position; the files the seed gives depend on this order.
+            const uint8_t value = uint8_t(random());
+            const size_t at = random() % limit;
+            damage += "\n  byte " + std::to_string(at) + ": " + std::to_string(bad[at]) + " -> " +
+                      std::to_string(value);
+            bad[at] = value;
+        }
+        SCOPED_TRACE(damage);
         WriteFile(path, bad);
         // The result is ignored: these rounds only require that damaged input is handled without a
         // crash or an out-of-file read.
